WouldLoad promises the answer LoadTorrent would give for the same bytes, so that a writer can check a torrent before putting it in place. The loader tests never ask it anything, so the two could drift apart unnoticed. A writer would then refuse good torrents or save ones that cannot be loaded.

Please have these tests hold WouldLoad to that promise: for the good load, the tracker lists, the validation cases and the bad structure, at both size bounds, and for files cut short at any byte. The existing checks must stay as they are.

The loader has two entry points that are meant to agree. LoadTorrent reads a file and fills a record, while WouldLoad takes bytes in memory and says whether such a file would load. The header promises the same size bounds, decoding and checks for both, with the piece hashes only counted in the second. These tests compose many torrents, yet they put them to LoadTorrent alone, so nothing here notices when the two answers part.

A disagreement hurts in both directions. If WouldLoad is too strict, a writer refuses a torrent that would have loaded. If it is too lenient, the writer puts a file in place that the program cannot open again. Because WouldLoad counts hashes instead of storing them, it probably has some code of its own, and that is where a later change to the loader could easily be forgotten.

WouldLoad has a precondition: kLoadPadding zero bytes must follow the data in memory, and they do not belong to the size. A std::string from the templates does not give that, so each test would have to copy the bytes. I want one helper, WouldLoadBytes, that copies the text into a vector, grows it by kLoadPadding and passes only the length of the original text. resize fills the new elements with zero, which is exactly what the contract asks for.

I considered putting the comparison inside the Load helper, so that every test that uses it would compare the answers without a word. That is shorter, but it hides the expectation, and a test that loads through LoadTorrent directly would still miss it. With an explicit call beside the existing expectation, the reader sees what is claimed, and a failure points at the line of the case concerned.

For most tests the addition is then a single question about bytes that already exist. The single-file test asks it after checking the record. The validation loop compares the answer with c.ok, so an accepted case must be accepted twice and a refused case refused twice. In the tracker loop the bytes get a name first, because they are built inside the call to Load today and two calls now need them.

The bad-structure test needs the same small rearrangement. Its bytes are a single-file torrent with "\n" appended, composed inside the WriteFile call. Once they have a name, they go both to the file and to WouldLoadBytes. Under the present lines only LoadTorrent is asked about them and leaves BadStructure. Under the new lines WouldLoad must also answer false, so a version that stops at the closing "e" and ignores the trailing line feed fails the test.

The size limit needs more care. WouldLoad returns only a bool, so a refusal does not tell its reason. If I passed it 20'000'000 bytes of nonsense, the false could just as well come from the structure, and the test would pass even with no size check at all. The bytes on the far side of the limit therefore have to be a well-formed torrent whose only fault is its size.

The test for the largest size already knows how to build such a file: it puts a "pad" pair in front of the info pair and works out how long its value must be. At present that arithmetic is fixed to 19'999'999 bytes. I move it into a helper, PaddedTorrent, which takes the wanted size, so that the neighbouring size comes from the same formula instead of a second copy of it.

The values work out as follows. For 19'999'999 bytes the prefix takes 6, the rest 110, and the length digits with their colon 9, which leaves a padding of 19,999,874 bytes, the same as today. For 20'000'000 bytes the padding is 19,999,875. Both numbers have eight digits, so the constant 9 is right for each. The present test never builds the second file, while the new one expects it to be refused with BadFileSize and WouldLoad to answer false.

PaddedTorrent is not a general tool. For a much smaller size the padding length would have fewer digits and the result would miss its target, and for a tiny size the unsigned subtraction would wrap around. I say in its comment that it serves sizes next to the limit, and both tests that use it assert the size of the bytes before loading them. A changed template is thus reported as a wrong size and not as a puzzling answer from the loader.

The lower bound belongs in the same test. An empty file is a BadFileSize for LoadTorrent, and WouldLoad must refuse a size of zero as well. The helper handles this without a special case, since the buffer still holds the padding and its data pointer is valid. The three cases, empty, largest and one byte too large, share one loop that checks ok, the error code and the answer of WouldLoad.

Hand-picked cases cannot reach each place where the decoder may stop, so I also want a test that cuts a torrent to every length from zero to the whole. Some cuts fall inside a key, some inside a number and some inside the hashes, and that last kind interests me most, because there one function stores what the other counts. I use a single-file torrent with a tracker and a comment, and a folder with two files.

For the cut files I compare the two answers with each other and do not state which cuts must fail. Which of them a load accepts is a separate question, and the contract of WouldLoad is agreement. Agreement alone could be satisfied by two functions that refuse everything, so the test ends each case by expecting true for the whole torrent. A trace with the length makes a single disagreeing cut easy to find.

The cost is modest. The cut test writes a few hundred very small files through Load, and the size test holds a few buffers of about twenty million bytes for a short time, as the present largest-size test already does on a smaller scale. No existing expectation goes away: the largest-size test still asserts its 19'999'999 bytes, the successful load and the total length of 20000. The comment at the top of the tests should mention WouldLoad, since they now cover it too.

@@ -3,7 +3,8 @@
  * it fills in. The helpers compose the bytes, a temporary folder holds them as a file, and the
  * tests read back the result, the error code and the decoded fields. The first tests cover a good
  * load and the ways a file can fail to be read; the later ones cover the tracker list, the checks
- * on lengths and hash counts, and what stays in the record after a refusal.
+ * on lengths and hash counts, and what stays in the record after a refusal. WouldLoad is asked
+ * about the same bytes on the way, because it promises the answer of a load without needing a file.
  */
 #include "core/torrent_loader.h"
 
@@ -61,6 +62,28 @@
   Loaded loaded{false, {}};
   loaded.ok = LoadTorrent(dir.WriteFile("t.torrent", bytes), loaded.record);
   return loaded;
+}
+
+// Asks WouldLoad about the bytes. It wants kLoadPadding zero bytes after the data, which do not
+// count towards the size; growing the vector adds them as zeros.
+bool WouldLoadBytes(const std::string& bytes) {
+  std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+  buffer.resize(bytes.size() + kLoadPadding);
+  return WouldLoad(buffer.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A well-formed torrent of exactly `size` bytes, for sizes next to the loader's limit: a "pad" pair
+// before the info pair takes up the room.
+std::string PaddedTorrent(std::size_t size) {
+  const std::string prefix = "d3:pad";
+  // The info pair and the closing "e".
+  const std::string rest = SingleFile(20000, 16384, 2).substr(1);
+  // The padding's own length prefix counts towards the size, and the 9 stands for eight digits and
+  // a colon. Here the prefix has 6 bytes and the rest 110, so a torrent of 19,999,999 bytes has a
+  // padding of 19,999,874, which indeed takes eight digits; the tests assert the size they asked
+  // for, which catches a template change that breaks this.
+  const std::size_t padding = size - prefix.size() - rest.size() - 9;  // "NNNNNNNN:"
+  return prefix + std::to_string(padding) + ":" + std::string(padding, ' ') + rest;
 }
 
 TEST(TorrentLoader, LoadsASingleFileTorrent) {
@@ -90,6 +113,7 @@
   EXPECT_EQ(record.info.files[0].path, std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(record.info.name.empty());
   EXPECT_EQ(record.infoHash.size(), 40u);
+  EXPECT_TRUE(WouldLoadBytes(bytes));
 
   // A failing load resets what the last one left.
   EXPECT_FALSE(LoadTorrent(dir.Path("missing.torrent"), record));
@@ -136,20 +160,61 @@
 }
 
 TEST(TorrentLoader, ReadsAFileOfTheLargestSize) {
-  const std::string head = SingleFile(20000, 16384, 2);
-  const std::string prefix = "d3:pad";
-  const std::string rest = head.substr(1);  // the info pair and the closing "e"
-  // The padding's own length prefix counts towards the size, and the 9 stands for eight digits and
-  // a colon. Here the prefix has 6 bytes and the rest 110, so the padding is 19,999,874 bytes,
-  // which indeed takes eight digits; the assertion below catches a template change that breaks
-  // this.
-  std::size_t padding = 19'999'999 - prefix.size() - rest.size() - 9;  // "NNNNNNNN:"
-  const std::string bytes =
-      prefix + std::to_string(padding) + ":" + std::string(padding, ' ') + rest;
+  const std::string bytes = PaddedTorrent(19'999'999);
   ASSERT_EQ(bytes.size(), 19'999'999u);
   const Loaded loaded = Load(bytes);
   EXPECT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.record.info.totalLength, 20000);
+}
+
+// WouldLoad gives no reason for a refusal, so the bytes past the limit are a well-formed torrent
+// too: only their size can be what is refused.
+TEST(TorrentLoader, WouldLoadHasTheSizeBoundsOfALoad) {
+  struct Case {
+    std::size_t size;
+    std::string bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {.size = 0, .bytes = "", .ok = false},
+      {.size = 19'999'999, .bytes = PaddedTorrent(19'999'999), .ok = true},
+      {.size = 20'000'000, .bytes = PaddedTorrent(20'000'000), .ok = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    ASSERT_EQ(c.bytes.size(), c.size);
+    const Loaded loaded = Load(c.bytes);
+    EXPECT_EQ(loaded.ok, c.ok);
+    EXPECT_EQ(loaded.record.error, c.ok ? 0 : Code(LoadError::BadFileSize));
+    EXPECT_EQ(WouldLoadBytes(c.bytes), c.ok);
+  }
+}
+
+// A cut can fall inside a key, a number or the hashes, which a load stores and WouldLoad only
+// counts. The test does not say which cuts are refused, only that both give the same answer.
+TEST(TorrentLoader, WouldLoadAnswersAsALoadDoesForACutFile) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {.name = "single file",
+       .bytes = SingleFile(20000, 16384, 2, "8:announce1:A7:comment2:hi")},
+      {.name = "two files in a folder",
+       .bytes = MultiFile("d6:lengthi100e4:pathl1:xee"
+                          "d6:lengthi200e4:pathl1:yee",
+                          16384, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string cut = c.bytes.substr(0, size);
+      EXPECT_EQ(WouldLoadBytes(cut), Load(cut).ok);
+    }
+    // The whole torrent is a good one, so the equal answers above are not refusals alone.
+    EXPECT_TRUE(WouldLoadBytes(c.bytes));
+  }
 }
 
 // Replaces the read alone and leaves the other file calls to the base class, so the load gets as
@@ -200,7 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    const Loaded loaded = Load(SingleFile(1, 16384, 1, c.head));
+    const std::string bytes = SingleFile(1, 16384, 1, c.head);
+    EXPECT_TRUE(WouldLoadBytes(bytes));
+    const Loaded loaded = Load(bytes);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.record.announceList, c.list);
   }
@@ -258,6 +325,7 @@
     SCOPED_TRACE(c.name);
     const Loaded loaded = Load(c.bytes);
     EXPECT_EQ(loaded.ok, c.ok);
+    EXPECT_EQ(WouldLoadBytes(c.bytes), c.ok);
     EXPECT_EQ(loaded.record.error, c.ok ? 0 : Code(LoadError::BadStructure));
   }
 }
@@ -267,8 +335,10 @@
 // and the list stays empty.
 TEST(TorrentLoader, ABadStructureKeepsWhatWasDecodedAndMergesNothing) {
   testing::TempDir dir;
-  const std::string path =
-      dir.WriteFile("t.torrent", SingleFile(1, 16384, 1, "8:announce1:A7:comment2:hi") + "\n");
+  const std::string bytes = SingleFile(1, 16384, 1, "8:announce1:A7:comment2:hi") + "\n";
+  // The line feed is part of the size here too, so WouldLoad has to refuse it as well.
+  EXPECT_FALSE(WouldLoadBytes(bytes));
+  const std::string path = dir.WriteFile("t.torrent", bytes);
   TorrentInfo record;
   EXPECT_FALSE(LoadTorrent(path, record));
   EXPECT_EQ(record.error, Code(LoadError::BadStructure));
